Point files whose records hold more than 128 data bytes open without complaint, but recordSize() says 129 whatever the real length is. The number of points comes out wrong, and seekToPoint lands in the middle of a record for any point after the first. A caller that jumps to a range of points then reads garbage coordinates. Opening such a file should give the true record length and point count, and seeking should reach the requested point. Opening must leave the first point unread and report no message of its own. Files with shorter point records must behave as they do today.

openPoints sets recordSize_ to pendingLength(), which is the leading length byte of the first point record. For a record of up to 128 data bytes that byte is the record's length. For a longer record it is kContinuedSegment, 129, which means 128 data bytes in this segment and another segment to follow. The value 129 is therefore a framing code, yet it is stored and used as if it were a size.

Two calculations inherit the mistake. openPoints divides the file size less its framing by recordSize_ + 2, and seekToPoint multiplies the same sum by n - 1. The 2 stands for one leading and one trailing length byte, which is right for a single segment only. A record of several segments carries such a pair for every segment.

Take ten points of 300 bytes with no header record. Each is framed with lengths 129, 129 and 44, so it occupies 130 + 130 + 46 = 306 bytes, and the file has 3062 bytes. The present lines give recordSize_ 129 and recordCount_ 3060 / 131 = 23. seekToPoint(2) goes to offset 132, which is the first data byte of the second segment of point 1, and that byte is then taken for a length. With the real length the count is 3060 / 306 = 10, seekToPoint(2) goes to 307, and seekToPoint(11) returns -1.

This matters because the contour store calls seekToPoint with the first point of a level and then calls readPoints for the rest. A wrong offset gives it either an error or floats assembled from the wrong bytes. Reading from the start probably works already, since the record read follows the segments one by one, so the fault shows only in the size, the count and the jumps.

The first leading length cannot tell me the total, so I have to walk the first record's segments. The obvious tool is readNextRecord with a null buffer, which returns the full length. However, it reports damage through message(), so a cut first record would be reported during openPoints and again when the caller reads it. I prefer a small local walk over readBytes that stays silent and leaves the reporting to the read. It takes 128 bytes for any length of 129 or more and then goes on, and it ignores the trailing lengths, because a mismatch there is for the read to report.

The walk must not be noticeable afterwards. It notes the offset of the pending length byte, which is tell() - 1, and returns there with seekRecord, passing the unchanged recordsRead(). That restores the position, the pending length and the count, including the 1 that a header record has already contributed. The walk runs only when the first length is exactly 129, so files with shorter records do no extra reading on opening.

I would like to store the measured stride, but the class has no member for it, and the header should not change for this. The stride follows from the size anyway: every segment but the last is full, so the number of segments is the size divided by 128, rounded up, and each adds two bytes. An empty record still needs one segment. One helper for this serves both openPoints and seekToPoint, so the two cannot drift apart. It gives 18 for 16 bytes, 130 for 128 bytes and 306 for 300 bytes. It would be wrong for a continued record closed by an empty segment, which a writer probably never produces, because 128 bytes fit a final segment.

If the first record is not whole, the walk returns -1, recordSize_ stays 129 and openPoints still returns 0. The first read then meets the damage, as it does now. I do not want to force the count to zero there, since a caller might take a damaged file for an empty one. One small difference remains when the size byte is 129 for a cut record or is above 129: the helper counts two segments, so the divisor is two larger than before. A file of just the marker and the end marker still has recordSize_ 130 and a count of 0.

readPoints passes recordSize_ to takeRunInPlace through a cast to int. Until now the value came from one byte, but a measured length can be larger, so the cast deserves a guard. Runs are for records of one segment, and takeRunInPlace is documented that way. I therefore ask for a run only when recordSize_ is at most kLastSegmentMax, and longer records go through readPoint one at a time.

A test should write 300-byte points with and without the header record and check recordSize(), recordCount(), tell() and recordsRead() after opening, then seek to several points including the last. With a header the first point is at offset 11 and the second at 317. Sizes 128, 129 and 256 pin down the rounding, and a file cut inside its first record should open with no message. The existing 16-byte example, 182 bytes giving 10 points and point 3 at offset 37, must stay as it is.

@@ -23,6 +23,7 @@
 // data bytes with another segment to follow, so a 300-byte record is framed as lengths 129, 129,
 // 44.
 constexpr int kContinuedSegment = 129;          // 128 bytes, the record goes on
+constexpr std::int64_t kSegmentFraming = 2;     // leading and trailing length byte
 // seekRecord puts this in pending_ when no leading length can be read, so the next read returns 0
 // as at the end of the file.
 constexpr std::uint8_t kEndMarker = 130;        // a leading length above 129 ends the file
@@ -46,6 +47,40 @@
 std::int16_t le_int16(const unsigned char* b) {
   // The sign comes from the uint16 to int16 conversion: bytes FF FF give -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+}
+
+// Bytes that a record of `size` data bytes takes in the file. Every segment but the last is full:
+// 128 bytes take 130, and 300 bytes, framed as 129, 129, 44, take 306. An empty record still has
+// its two length bytes.
+constexpr std::int64_t framedRecordSize(std::int64_t size) {
+  const std::int64_t segments =
+      std::max<std::int64_t>(1, (size + kLastSegmentMax - 1) / kLastSegmentMax);
+  return size + segments * kSegmentFraming;
+}
+
+// Data bytes of the record about to be read, found by walking its segments, or -1 when it is not
+// whole. The record stays unread and uncounted, and damage is left to the read that meets it, so
+// no message is given here.
+std::int64_t measurePendingRecord(CZi4UnformattedSequentialFileReader& reader) {
+  // The pending length byte is already read, so the record starts one byte back.
+  const std::int64_t start = reader.tell() - 1;
+  unsigned char segment[kLastSegmentMax + kSegmentFraming];
+  std::int64_t total = 0;
+  int length = reader.pendingLength();
+  for (;;) {
+    // As in readNextRecord, any length from 129 up stands for 128 bytes and more to follow.
+    const int n = std::min(length, kLastSegmentMax);
+    if (reader.readBytes(segment, static_cast<std::size_t>(n + kSegmentFraming)) != 0) {
+      total = -1;
+      break;
+    }
+    total += n;
+    if (length < kContinuedSegment) break;
+    length = segment[n + 1];
+  }
+  // Cannot be refused: the file is open and start is not negative.
+  reader.seekRecord(start, reader.recordsRead());
+  return total;
 }
 
 }  // namespace
@@ -318,10 +353,17 @@
   }
   // Every point record is taken to have the first one's length, for counting and for seeking.
   recordSize_ = pendingLength();
-  // "K", [header], N x (L + data + L), end marker.
+  // 129 only says that the record goes on, so the length is taken from its segments. It stays 129
+  // when the record is not whole; the first read then reports the damage.
+  if (recordSize_ == kContinuedSegment) {
+    const std::int64_t measured = measurePendingRecord(*this);
+    if (measured > 0) recordSize_ = measured;
+  }
+  // "K", [header], N x (one or more segments L + data + L), end marker.
   const std::int64_t framing = headerSize_ ? headerSize_ + 4 : 2;
   // E.g. no header, 16-byte records, 182 bytes: (182 - 2) / 18 = 10 points.
-  recordCount_ = std::max<std::int64_t>(0, (fileSize() - framing) / (recordSize_ + 2));
+  recordCount_ =
+      std::max<std::int64_t>(0, (fileSize() - framing) / framedRecordSize(recordSize_));
   return 0;
 }
 
@@ -330,8 +372,9 @@
   if (n < 1) n = 1;
   if (n > recordCount_) return -1;
   // The first point's leading length follows "K" at 1, or the header at 11; point 3 of 16-byte
-  // records without header is at 18 * 2 + 1 = 37.
-  const std::int64_t offset = (recordSize_ + 2) * (n - 1) + (headerSize_ ? headerSize_ + 3 : 1);
+  // records without header is at 18 * 2 + 1 = 37, of 300-byte records at 306 * 2 + 1 = 613.
+  const std::int64_t offset =
+      framedRecordSize(recordSize_) * (n - 1) + (headerSize_ ? headerSize_ + 3 : 1);
   return seekRecord(offset, n - 1 + (headerSize_ ? 1 : 0));
 }
 
@@ -371,8 +414,10 @@
 std::int64_t CKvlBinaryResFileReader::readPoints(PointValues* out, std::int64_t max, bool withFlag) {
   const std::int64_t asked = withFlag ? kPointWithFlag : kPointXyz;
   std::int64_t count = 0;
+  // Only records of one segment lie in runs; longer ones are read one by one.
+  const bool runs = recordSize_ >= asked && recordSize_ <= kLastSegmentMax;
   const unsigned char* run =
-      recordSize_ >= asked ? takeRunInPlace(static_cast<int>(recordSize_), max, count) : nullptr;
+      runs ? takeRunInPlace(static_cast<int>(recordSize_), max, count) : nullptr;
   if (!run) {
     PointValues& p = out[0];
     const std::int64_t r = readPoint(p.x, p.y, p.z, nullptr, withFlag ? &p.flag : nullptr);
